The tests for `BuildFindInfo` check the search items only for a handful of hand-picked month ranges. No case picks a single month, takes a whole year with the interim flag set, or ends a six-month year without it, so a slip in a closing position there would go unnoticed. Please add named examples of these. Also cover every forward range of months in a fiscal year starting in April, for twelve-month and six-month years, with the interim flag 0 and 1. A failure should say which range went wrong. Existing checks must stay as strict as they are.

`BuildFindInfo` turns a start month and an end month into items whose values are positions in the fiscal year, and it adds closing items depending on where the range ends. The test drives it from a table: each row gives a record, two months and the expected block. The loop body then fills a block with garbage, calls the function and compares. That mechanism is sound, and the gap is in which ranges reach it.

The closing items are where a mistake is easiest to make. The comment above the table says that a range ending with the year's last month adds position 18. The six-month interim row expects 15 followed by 18, because position 6 is then both the half-year point and the end of the year. These are two independent conditions on the end position. The sensible test is to move the end position through all its values while the flag and the year length vary.

A few situations deserve names of their own. A single month makes the start and end positions equal, and nothing in the table exercises that. A whole year with interim flag 1 must not pick up 15 merely because the range passes through position 6. A six-month year with flag 0 must get 18 alone, which separates the two conditions that the existing six-month row tests together.

Take December alone in the year from 20250401 to 20260331. April is position 1, so December is position 9, and the expected items are {4, 9, 1} and {6, 9, 0}. Today no row asks for this, so a version of the function that mishandled equal months would still pass. With the new row, both the byte comparison and the field comparison would catch it.

Now take September alone in the same year with flag 1. Its position is 6, so the items are {4, 6, 1}, {6, 6, 2} and {1, 15, 0}. This also pins down that the closing depends on where the range ends and not on its having started in April. The connector of the end item changes from 0 to 2 once another item follows, so the expectation has to cover the connector as well as the extra position.

I could add a row for each remaining range, but a twelve-month year has 78 forward ranges and a six-month year has 21, each wanted with both flag values. That makes 198 combinations, and a table of that length would hide the examples that explain the rules. I prefer to keep the table short and readable, and to add a separate test that loops over first and last positions and works out the expectation from the documented rules.

Working out the expectation in the test carries a known risk: the test could repeat the same mistake as the function. I reduce it by working in positions rather than calendar months, so the helper never has to turn a month into a position. It starts with the two range items, then appends 15 when the last position is 6 and the interim flag is set, and 18 when the last position equals the number of months. The literal rows remain as an independent check on those rules.

The number of items now varies at run time, which does not fit the present `Expected` signature, since an `std::initializer_list` cannot be built up step by step. Taking a `const std::vector<Item>&` instead solves this without a second function. The existing calls with nested braces still compile, because the braces initialise the vector through its list constructor. The `<initializer_list>` include then gives way to `<vector>`.

Both tests should apply exactly the same checks, so the body of the present loop moves into a shared helper. It still starts from the 0xA5 pattern, still compares the whole block with `memcmp`, and still repeats the comparison of `comparison`, `value` and `connector` for all four items. Copying only the `memcmp` into the new test would be shorter, but a failure would then report unequal bytes without saying which item differs.

With so many combinations in one test, the trace matters. Each step records the end date of the year, the interim flag and the two positions. The helper's own trace adds the item index, and the table keeps its trace by case name. I keep the year end and the flag as plain values in a small local struct and build the record from them, which avoids passing fields of the packed `StDATAINFO` by reference to the trace.

The conversion from position to calendar month has to cross the year end. For a year from April, `(position + 2) % 12 + 1` gives 4 for position 1, 12 for position 9, 1 for position 10 and 3 for position 12. In a six-month year the positions stop at 6, which is September. I restrict the loops to ranges whose end is not before their start, because the documented rules do not say what a reversed range should produce.

I leave years that start in other months out of the systematic test. The rows for closing days already deal with the way a start date maps to an accounting month, and mixing that in would blur what a failure means. The expectations follow from the comments and the existing rows. The implementation of `BuildFindInfo` is probably a direct form of the same rules, but that still has to be confirmed by running the tests. If a range disagrees, the documented rule and the function need to be compared before either is changed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "src/app/LinkApp.h"
 
@@ -22,7 +22,7 @@
 };
 
 // The whole block as the host expects it: every byte that no item names is zero.
-StFINDINFO Expected(std::initializer_list<Item> items) {
+StFINDINFO Expected(const std::vector<Item>& items) {
     StFINDINFO find;
     // memset rather than member initialisation, because memcmp compares padding bytes too.
     std::memset(&find, 0, sizeof find);
@@ -54,6 +54,24 @@
     StFINDINFO expected;
 };
 
+// Lets BuildFindInfo fill a block of garbage for the months and compares it with the wanted one.
+void CheckFindInfo(const StDATAINFO& data, std::int16_t startMonth, std::int16_t endMonth,
+                   const StFINDINFO& expected) {
+    LinkApp app;
+    StFINDINFO find;
+    std::memset(&find, 0xA5, sizeof find);  // whatever was there is replaced whole
+    app.BuildFindInfo(&find, &data, startMonth, endMonth);
+    EXPECT_EQ(std::memcmp(&find, &expected, sizeof find), 0);
+    // Repeats part of the comparison by field, so that a failure names the item and the value
+    // instead of just unequal bytes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(find.item[i].comparison, expected.item[i].comparison);
+        EXPECT_EQ(find.item[i].value, expected.item[i].value);
+        EXPECT_EQ(find.item[i].connector, expected.item[i].connector);
+    }
+}
+
 // With a year from April, October is position 7 and February position 11, giving {4, 7, 1}, {6,
 // 11, 0}. A range that ends with the year's last month adds position 18. One that ends at position
 // 6 adds 15, but only when the interim flag is exactly 1. A six-month interim year ending in
@@ -74,6 +92,14 @@
          Expected({{4, 1, 1}, {6, 12, 2}, {1, 18, 0}})},
         {"six-month year, last month chosen, interim", Period(20250401, 20250930, 1), 4, 9,
          Expected({{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}})},
+        {"six-month year, last month chosen, no interim", Period(20250401, 20250930, 0), 4, 9,
+         Expected({{4, 1, 1}, {6, 6, 2}, {1, 18, 0}})},
+        {"whole year of an interim data set", Period(20250401, 20260331, 1), 4, 3,
+         Expected({{4, 1, 1}, {6, 12, 2}, {1, 18, 0}})},
+        {"December alone", Period(20250401, 20260331, 0), 12, 12,
+         Expected({{4, 9, 1}, {6, 9, 0}})},
+        {"September alone, interim", Period(20250401, 20260331, 1), 9, 9,
+         Expected({{4, 6, 1}, {6, 6, 2}, {1, 15, 0}})},
         // Closing day 20: the start date 21 March belongs to accounting month 4.
         {"closing day 20, whole year", Period(20250321, 20260320, 0), 4, 3,
          Expected({{4, 1, 1}, {6, 12, 2}, {1, 18, 0}})},
@@ -85,18 +111,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkApp app;
-        StFINDINFO find;
-        std::memset(&find, 0xA5, sizeof find);  // whatever was there is replaced whole
-        app.BuildFindInfo(&find, &c.data, c.startMonth, c.endMonth);
-        EXPECT_EQ(std::memcmp(&find, &c.expected, sizeof find), 0);
-        // Repeats part of the comparison by field, so that a failure names the item and the value
-        // instead of just unequal bytes.
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(find.item[i].comparison, c.expected.item[i].comparison);
-            EXPECT_EQ(find.item[i].value, c.expected.item[i].value);
-            EXPECT_EQ(find.item[i].connector, c.expected.item[i].connector);
+        CheckFindInfo(c.data, c.startMonth, c.endMonth, c.expected);
+    }
+}
+
+// The block that the closing rules give for positions first to last in a year of so many months.
+StFINDINFO ExpectedForRange(std::int16_t first, std::int16_t last, std::int16_t months,
+                            bool interim) {
+    std::vector<Item> items = {{4, first, 1}, {6, last, 0}};
+    const auto addClosing = [&items](std::int16_t position) {
+        items.back().connector = 2;
+        items.push_back({1, position, 0});
+    };
+    if (last == 6 && interim) addClosing(15);
+    if (last == months) addClosing(18);
+    return Expected(items);
+}
+
+// Goes through every start with every end that is not before it, single months included.
+TEST(BuildFindInfo, EveryRangeOfAYearFromApril) {
+    struct Year {
+        std::int32_t end;
+        std::int32_t interim;
+        std::int16_t months;
+    };
+    const Year years[] = {{20260331, 0, 12}, {20260331, 1, 12}, {20250930, 0, 6}, {20250930, 1, 6}};
+    const auto monthAt = [](int position) {
+        return static_cast<std::int16_t>((position + 2) % 12 + 1);  // position 1 is April
+    };
+    for (const auto& year : years) {
+        const StDATAINFO data = Period(20250401, year.end, year.interim);
+        for (std::int16_t first = 1; first <= year.months; ++first) {
+            for (std::int16_t last = first; last <= year.months; ++last) {
+                SCOPED_TRACE(testing::Message() << "year end " << year.end << ", interim "
+                                                << year.interim << ", positions " << first
+                                                << " to " << last);
+                CheckFindInfo(data, monthAt(first), monthAt(last),
+                              ExpectedForRange(first, last, year.months, year.interim == 1));
+            }
         }
     }
 }
